The terrain tests draw the cells from one sort, but they never check what happens to cells that were sorted earlier. `clear_terrain_lists` promises that nothing is drawn until the next sort, and a sort over a moved range should leave no cell of the old range on screen. If either broke, ground from an old region or an old view would stay in the picture and these tests would still pass. Please cover both on the virtual display, with a custom-textured cell among the sorted ones, and also check that a second frame from the same sort draws the same cells.

The opening comment sums up the terrain coverage as base and custom textures, cells that are not drawn, the range and the in-view list. All of that concerns what one sort puts on screen. Nothing in the summary concerns the cell lists over time, although `Plane.h` makes two statements about them. `sort_terrain_cells` sorts the cells of the terrain range when the culling is rebuilt, and `clear_terrain_lists` makes the lists forget every cell, so that nothing is drawn until the next sort.

Both statements describe state that outlives a frame, and that kind of state goes wrong quietly. If a clear emptied the base texture lists but missed the custom ones, a few cells of the old ground would remain in the picture. If a sort appended to the lists instead of starting them afresh, cells of the previous range would still be drawn after the range had moved. A test that sorts once and then looks at the result cannot notice either fault.

The check I want is about which cells are drawn, not about their colour. Reading pixels under the 45 degree view would work, but it needs a margin around the cell edges and a count to prove that each cell is in view. GL's feedback mode, seen from straight above, gives the answer directly. `look_down_from_above` makes window x equal to x + 500 and window y equal to 500 - z, so each polygon can be traced back to its cell. A small helper, `cells_drawn`, returns the result as a set of (i, j) pairs, and a failed comparison then prints the cells themselves.

To assign a polygon to a cell I take the mean of its corners. The comment on the next test says that a cell goes as two triangles, and the corners of both lie on grid points shared with neighbouring cells, so no single corner identifies the cell. The mean always lies inside it. For cell (2, 3) with vertices 100 m apart, the first triangle has window x values of 700, 700 and 800 and window y values of 800, 900 and 900. The means are about 733.3 and 866.7. After subtracting 500 and dividing by 100 they become 2.33 and 3.67, whose floors are 2 and 3. The same calculation holds if a cell arrives as one quad, so the helper does not depend on how custom cells are split.

The test starts with i from 1 to 2 and j from 1 to 3, which is six cells, and gives cell (1, 2) a custom texture. It draws twice from that sort and expects the same six cells each time, because the lists have to serve every frame until the culling is rebuilt. After `clear_terrain_lists` it expects an empty set, and after another sort over the same range it expects the six cells again. That last step matters, since a clear that left the lists unusable would otherwise pass.

Then the range moves to i from 2 to 3 and j from 2 to 3, and only a sort follows, with no clear before it. The expected set is (2, 2), (2, 3), (3, 2) and (3, 3). Lists that kept their old contents would also give (1, 1), (1, 2), (1, 3) and (2, 1), and the comparison would fail. The custom cell is among those left behind, so a leftover in either kind of list shows up.

There are a few limits to respect. Every cell used lies well inside the 1000 x 1000 view, so clipping cannot alter a polygon's mean. `plot_terrain` leaves a different GL state behind, so the helper sets the state and the camera before each draw. A set does not show whether a cell is drawn twice, and I accept that because the question here is which cells appear.

Besides the test and its helper, the file needs `<set>` and `<utility>` for the pairs, and the opening comment should mention the new coverage. Every expectation follows from what `Plane.h` promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The ground drawn on the virtual display: the terrain cells each in its own
 // texture, looking 45 degrees down (base and custom textures, cells that are
-// not drawn, the range and the in-view list); tess_quad's pieces under a low
+// not drawn, the range and the in-view list) and from straight above (the
+// cell lists cleared and sorted again); tess_quad's pieces under a low
 // aircraft and the side it widens to by heading, read in GL's feedback mode;
 // the trees as billboards turned to the view; the city lights' points.
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,6 +123,26 @@
     *j = (int)floor(fj);
     double a = fi - *i, b = fj - *j;
     *inside = (float)fmin(fmin(a, 1 - a), fmin(b, 1 - b));
+}
+
+typedef std::set<std::pair<int, int>> cell_set;
+
+// The cells plot_terrain draws, each as (i, j): the mean of a polygon's
+// corners lies inside the cell it belongs to.
+cell_set cells_drawn(void)
+{
+    look_down_from_above();
+    OGL_setstate(0, 1, 0, 1);   // the last plot_terrain left the wakes' state
+    cell_set drawn;
+    for (const fb_prim& p : feedback(GL_3D_COLOR, [] { plot_terrain(); })) {
+        double x = 0, y = 0;
+        for (const std::vector<float>& a : p.v) {
+            x += a[0] / (double)p.v.size();
+            y += a[1] / (double)p.v.size();
+        }
+        drawn.insert({(int)floor((x - 500) / 100), (int)floor((y - 500) / 100)});
+    }
+    return drawn;
 }
 
 class TerrainGl : public ::testing::Test {
@@ -212,6 +235,33 @@
     for (int k = 0; k < 15; k++) EXPECT_GT(seen[k], 50) << "texture " << (k < 12 ? 50 + k : (int)custom_ids[k - 12]);
     for (int b = 0; b < 5; b++) EXPECT_GT(blank_cell[b], 50) << "cell " << blank[b][0] << "," << blank[b][1];
     EXPECT_GT(background, 2000) << "cells outside the range";
+}
+
+// The sorted cells are drawn frame after frame until the lists are cleared,
+// then none until the next sort; a sort over a moved range leaves no cell
+// of the old one, base or custom.
+TEST_F(TerrainGl, NoCellOutlivesAClearOrANewSort)
+{
+    planetex[1][2] = custom_ids[0];
+    scn.ter_imin = 1;
+    scn.ter_imax = 2;
+    scn.ter_jmin = 1;
+    scn.ter_jmax = 3;
+    const cell_set first = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
+    sort_terrain_cells();
+    EXPECT_EQ(cells_drawn(), first);
+    EXPECT_EQ(cells_drawn(), first) << "a second frame from the same sort";
+    clear_terrain_lists();
+    EXPECT_EQ(cells_drawn(), cell_set()) << "drawn after the lists were cleared";
+    sort_terrain_cells();
+    EXPECT_EQ(cells_drawn(), first) << "sorted again after the clear";
+
+    scn.ter_imin = 2;
+    scn.ter_imax = 3;
+    scn.ter_jmin = 2;
+    const cell_set moved = {{2, 2}, {2, 3}, {3, 2}, {3, 3}};
+    sort_terrain_cells();
+    EXPECT_EQ(cells_drawn(), moved) << "the range moved without a clear";
 }
 
 // A cell goes as two triangles, clockwise from above: its corners (0, 0),
